The tests for the pause between full-screen ads pass even when that pause has the wrong length. The interstitial test configures the same 20 seconds that is already the default, so it cannot tell whether the configured value is used. After a show failure, only the end of a restarted interval is checked, so one that is too short goes unnoticed. Please make the tests pin the configured length, its start at the close of an interstitial, its end after a rewarded video, and that ready interstitials are shown again when nothing holds them back.

The weakness is in what the interval checks can distinguish. `IntervalRunsOnRealTimeWhileTheGameClockStandsStill` sets `config->ads_interval` to 20, and `RemoteConfigControl` already starts with 20 in both `ads_interval` and `ads_interval_ios`. The assignment therefore changes nothing. A controller that ignores the configuration and always waits 20 seconds passes, and so does one that reads the wrong one of those two fields.

I configure 12 seconds instead. Take a controller with a fixed wait of 20 seconds. Under the present lines, the request after `Run(19.9)` logs "miss time" and the gate is open 0.12 seconds later, so the test passes. Under the new lines, the request after `Run(11.9)` still logs "miss time", but `doneAdsInterval` is still false at 12.02 seconds and `EXPECT_TRUE` fails. The value 12 also differs from the 30 seconds used without a configuration, so a wrong fallback shows up too.

The same test emits `interstitialAdClosed` right after `ShowAdUnit`, with no frame in between. It therefore cannot tell an interval counted from the show from one counted from the close. Players can leave an ad open for a while, so the difference matters. I let 15 seconds pass before the close and expect `doneAdsInterval` to stay false. An interval started by the show would be over by then, because 15 is more than 12. The failure test already says that no interval routine runs after a show that fails, which fits a wait started by the close.

I also stop the game clock before those 15 seconds, not after the close. That way the whole stretch runs on real time, and the value stored in `gameClock` covers the open ad as well as the interval. The fixture's link only records pauses, so the close should leave `Time::timeScale` at 0. Any movement of the game clock would in any case break the comparison with `gameClock`, which stays at the end of the test.

The show-failure test has a one-sided check. It calls `SetAdsInterval`, runs 20.02 seconds and expects the gate to be open. If the routine waited a single second, that check would still pass. I split the run into 19.9 and 0.12 seconds, which are 995 and 6 frames, and expect false after the first part. The total remains 1001 frames. With a one-second wait, the new check after 19.9 seconds fails. This test keeps the default length of 20 seconds, so the move to 12 in the other test does not leave the default unchecked.

That test also ends on the flag without asking for an ad. I add a request after the interval. The refused request does not use up the ad that was made ready, because the scripted service clears readiness only on a show. `ShowInterstitial` should therefore have been called twice, counting the show that failed at the start. The continuation count stays at 2, since the newly shown ad has not been closed.

In the parameterised paths, the shown cases run 30 seconds after the close, but only to catch a second continuation. The same stretch can confirm that the close leaves the gate shut and that the default interval then opens it. This costs no extra frames. It also covers the case that ignores the interval, where the gate is already shut when the ad is requested.

For a rewarded video, the existing check stops at "miss time", so a gate that shuts and never opens again would pass. I add a separate test instead of lengthening the reward test, whose subject is the 0.3 second delay. It configures 12 seconds, expects a ready interstitial to be refused 11.9 seconds after the reward, and expects it to be shown later. I probably know that the reward itself starts the interval, but nothing here needs that to be exact. I therefore allow 0.42 seconds for the second step. The total is 12.32 seconds after the reward, which is also 12.02 seconds after the continuation, so either starting point passes.

A video closed without a reward is the opposite case. The present test checks that `doneAdsInterval` is true, but not that a request gets its ad. I add one request with a ready interstitial and expect one show. The flag check stays in place, so a failure shows whether the flag or the request path is wrong.

An alternative would be to shorten the waits with real sleeps or to loosen the bounds. Neither is needed, because the clock is simulated and each bound sits a few frames from the expected end. I leave two intervals running at the same time alone, since the result there depends on how `SetAdsInterval` treats a wait that is already running, and that has to be checked and decided first. The controller itself needs no change for any of this.

@@ -153,8 +153,12 @@
     // Opening pauses and closing resumes, once each.
     EXPECT_EQ(link.calls, (std::vector<std::string>{"Pause(true)", "Pause(false)"}));
     EXPECT_EQ(ads->Count("LoadInterstitial") - loadsBefore, 1);
-    // Time for a late second run of the continuation, if there were one.
+    // The close starts the interval; it does not open the gate.
+    EXPECT_FALSE(manager->doneAdsInterval);
+    // Time for a late second run of the continuation, if there were one, and for the default
+    // interval of 20 s to end.
     Run(30);
+    EXPECT_TRUE(manager->doneAdsInterval);
     EXPECT_EQ(continued, 1);
 }
 
@@ -271,11 +275,19 @@
     EXPECT_TRUE(Debug::HasLine("miss time"));
     // Held back by the interval, the request still continues the game.
     EXPECT_EQ(continued, 2);
-    // SetAdsInterval starts one; its end lets ads through again.
+    // SetAdsInterval starts one of the default 20 s; its end lets ads through again.
     manager->SetAdsInterval();
-    // 1001 frames, one more than twenty seconds.
-    Run(20.02);
+    // 995 frames, just short of twenty seconds.
+    Run(19.9);
+    EXPECT_FALSE(manager->doneAdsInterval);
+    // 1001 frames in all, one more than twenty seconds.
+    Run(0.12);
     EXPECT_TRUE(manager->doneAdsInterval);
+    // The refused request did not use up the ad, so this one shows it: the second show after the
+    // one that failed.
+    manager->ShowAdUnit(Counter(), "fa_next_level", false);
+    EXPECT_EQ(ads->Count("ShowInterstitial"), 2);
+    EXPECT_EQ(continued, 2);
 }
 
 TEST_F(AdsManagerTest, ClickReportsThePlacement) {
@@ -290,18 +302,23 @@
 
 // The interval is real time: it runs out while the game clock stands still.
 TEST_F(AdsManagerTest, IntervalRunsOnRealTimeWhileTheGameClockStandsStill) {
-    config->ads_interval = 20;
+    // Neither the default 20 nor the 30 used without a configuration, so the waits below show
+    // that the configured value counts.
+    config->ads_interval = 12;
     ads->interstitialReady = true;
     manager->ShowAdUnit(Counter(), "fa_next_level", false);
-    ads->events().interstitialAdClosed.Emit();
-    ASSERT_EQ(continued, 1);
     // From here on frames move only the real clock.
     Time::timeScale = 0;
     double gameClock = Time::time;
-
-    // 995 frames, just short of the interval of 20 s; the six frames further down bring it to
-    // 20.02 s.
-    Run(19.9);
+    // The ad stays open for longer than the interval, which starts only with the close.
+    Run(15);
+    EXPECT_FALSE(manager->doneAdsInterval);
+    ads->events().interstitialAdClosed.Emit();
+    ASSERT_EQ(continued, 1);
+
+    // 595 frames, just short of the interval of 12 s; the six frames further down bring it to
+    // 12.02 s.
+    Run(11.9);
     ads->interstitialReady = true;
     Debug::ClearLines();
     manager->ShowAdUnit(Counter(), "fa_next_level", false);
@@ -471,6 +488,26 @@
     EXPECT_TRUE(Debug::HasLine("miss time"));
 }
 
+TEST_F(AdsManagerTest, RewardedVideoHoldsInterstitialsBackForTheConfiguredInterval) {
+    // Not the default, so that the length must come from the configuration.
+    config->ads_interval = 12;
+    ads->rewardedAvailable = true;
+    manager->ShowRewardVideo([] {}, "ra_hint");
+    ads->events().rewardedVideoAdOpened.Emit();
+    ads->events().rewardedVideoAdRewarded.Emit(AdPlacement{});
+    ads->events().rewardedVideoAdClosed.Emit();
+    ads->interstitialReady = true;
+
+    Run(11.9);
+    manager->ShowAdUnit([] {}, "fa_next_level", false);
+    EXPECT_EQ(ads->Count("ShowInterstitial"), 0);
+    // 12.32 s after the reward and 12.02 s after its continuation: enough from either moment.
+    Run(0.42);
+    EXPECT_TRUE(manager->doneAdsInterval);
+    manager->ShowAdUnit([] {}, "fa_next_level", false);
+    EXPECT_EQ(ads->Count("ShowInterstitial"), 1);
+}
+
 // A rewarded request made while no video is available, with the analytics it must produce. The
 // placement gets an event of its own only when online.
 struct UnavailableCase {
@@ -544,8 +581,11 @@
     EXPECT_TRUE(Events(before).empty());
     Run(5);
     EXPECT_EQ(continued, 0);
-    // Without a reward there is no interval either.
+    // Without a reward there is no interval either, so a ready interstitial is shown.
     EXPECT_TRUE(manager->doneAdsInterval);
+    ads->interstitialReady = true;
+    manager->ShowAdUnit([] {}, "fa_next_level", false);
+    EXPECT_EQ(ads->Count("ShowInterstitial"), 1);
 }
 
 TEST_F(AdsManagerTest, EachShownVideoOverwritesTheStoredContinuation) {
